When one of the tests for the "Are you sure?" box fails, the output says little about why. A screen that is not restored only yields a remark that pixels were left behind. An unreadable screenshot yields a bare false, and the table cases show their name but not the input they were given. Make failures explain themselves: which pixels differ and how, what state the screenshot file is in, which colours the question area holds, where the pointer ended up, and which script ran. What the tests accept or reject must stay the same.

The tests compare the right things, but several of them throw away the evidence at the moment they fail. Whoever sees a red run then has to add prints and run it again before knowing which part of the box misbehaved. I want the first failure to carry that information, without altering what counts as a pass.

The clearest loss is the restore check. It evaluates `before == ScreenCopy()` inside `EXPECT_TRUE`, so the comparison collapses to a bool and the output is "the box left pixels behind". A single stray pixel, one forgotten row and a box that was never removed all read the same, although they point to quite different mistakes.

I replace that bool with a function returning `::testing::AssertionResult`, which keeps `EXPECT_TRUE` and the existing remark. `ScreenUnchanged` takes a fresh `ScreenCopy()` and returns success when the two vectors are equal, which is the same condition as now. Only on a mismatch does it walk the 640 by 480 pixels, count the differences, grow a rectangle around them and remember the first one with its old and new colour.

Take a restore that misses the bottom row of the box. The box is at (200, 150), and the checks just outside it read +139 and +68, so its last row is y 217 and its columns run from x 200 to 338. Assume the screen holds the pattern `(x * 7 + y * 3) % 16` that those checks use, and that the row stays grey, colour 7. Today the output is only the general remark.

With the new lines the same fault reads as 131 pixels that differ within x 200..338, y 217..217, the first at (200, 217), which was 3 and is 7. The count is 131 and not 139 because the pattern itself is 7 at eight places in that row. The message also repeats the box's corner, so the rectangle can be read against it without arithmetic from memory. One line like that is enough to suspect a height that is one too small.

Printing both vectors through `EXPECT_EQ` would be the obvious alternative, but it is a poor one here. Each holds 307,200 bytes, and the framework shortens long containers, so the interesting part would probably be cut off. A short summary is more useful than a truncated dump.

The loops over cases have a second gap: `SCOPED_TRACE(c.name)` names the case but not its input. For "right button on Yes, then n" the trace is just that phrase today. It becomes "right button on Yes, then n [mouse 230 200; click right; key n]", so the coordinates and the final key are in the output. `CaseTrace` joins the script's lines with semicolons and omits the last line break, which keeps each trace on one line. In the two loops that put `Opened` in front of the script, I pass the combined text, because that is what the box really receives.

The screenshot check has a similar problem. `ASSERT_TRUE(png.ok)` reports false both when no file was written and when a file exists but cannot be decoded. `ReadIndexedPng` folds these into one flag, and I do not want to touch that helper from here. `ShotState` asks the file system for the size through the overload that takes an `std::error_code`, so it cannot throw on a missing file. The message then holds either the system's reason or the number of bytes found.

For the question text, the test counts black and white pixels and requires more than 50 of each. If the face were drawn in yellow, the output would say how few white pixels there were and nothing about the yellow ones. I count every colour in the same area, x from +12 to +135 and y from +2 to +31, which is 3,720 pixels, and print the tallies with either failure. The thresholds and the area are unchanged.

I use an `std::map<int, int>` for the tallies and not an array of sixteen, because `IndexAt` returns whatever byte the file holds and a damaged palette index should not cause a write out of bounds. Reading `counts[0]` or `counts[15]` for an absent colour yields 0, which fails the `EXPECT_GT` just as the separate counters would. The text is put together before those reads, so it lists only colours that really occur. The two checks just outside the box also get a word each for the side they look at.

The pointer test checks X and Y separately, so when only one is wrong the other is not shown. Take the case that starts inside the box at (230, 160) and clicks at (230, 200). If the pointer stayed where it clicked, X would pass and today's output would mention just 200 against 160. The new message adds the full position, the answer that was given and the range from `CurrentRange()`. The range matters because `MouseDriver` keeps a position inside it: a range still confined to the box would pull the pointer to the box's edge, and that would be the real fault.

In the last loop both scripts click the left button and then press n, so a missed click does not hang the test but returns 0. The current output says that 0 is not 1, and the reader has to work out how the box came to answer No. I add that explanation to the expectation: either the click landed on No or the final key answered. I do not print the pointer there, since the box has closed by then and has probably put the pointer back already.

On cost and side effects, the text streamed after an assertion is evaluated only when it fails, so `ShotState` and `PointerState` do nothing in a passing run. `PointerState` only reads from `TheMouse()`, and it runs after `AskYesNo` has returned, so it describes the state that was judged. `CaseTrace` does run for each case, but it copies a few dozen characters. The new includes cover what the helpers use, including `ScreenBox` from `core/game_numbers.h`.

No new test is needed, because the helpers have no behaviour beyond their messages. What has to hold is that each expected value, bound and script is the same as before, and it is. To check the messages, I would temporarily break one expectation at a time, for example by changing one pixel with `SetPixel` after the box closes, and read the output.

@@ -2,8 +2,16 @@
 // without a trace when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/game_numbers.h"
 #include "core/game_state.h"
 #include "platform/pc/devices.h"
 #include "platform/headless/headless.h"
@@ -43,6 +51,61 @@
 
 std::string Click(int x, int y) {
     return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n";
+}
+
+// A case's name and its script on one line, for the trace of a failure.
+std::string CaseTrace(const std::string& name, const std::string& script) {
+    std::string trace = name + " [";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\n')
+            trace += script[i];
+        else if (i + 1 < script.size())
+            trace += "; ";
+    }
+    return trace + "]";
+}
+
+// Compares the screen with an earlier copy. A failure gives the number of
+// pixels that differ, the rectangle around them and the colours of the first.
+::testing::AssertionResult ScreenUnchanged(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = ScreenCopy();
+    if (before == after) return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    ScreenBox around = {ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (before[at] == after[at]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                        std::to_string(before[at]) + " and is " + std::to_string(after[at]);
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                      std::max(around.bottom, y)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << around.left << ".." << around.right << ", y "
+           << around.top << ".." << around.bottom << " (the box is at " << BoxX << ", " << BoxY
+           << "); the first, " << first;
+}
+
+// What became of a screenshot that could not be read: the system's reason
+// when there is no file, else its size.
+std::string ShotState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes, but not a readable indexed PNG";
+}
+
+// Where the pointer is and the range it is held in: a range still set to the
+// box would keep the pointer from going back.
+std::string PointerState() {
+    const MouseDriver::Range range = TheMouse().CurrentRange();
+    return "pointer at (" + std::to_string(TheMouse().X()) + ", " + std::to_string(TheMouse().Y()) +
+           "), held in x " + std::to_string(range.minX) + ".." + std::to_string(range.maxX) + ", y " +
+           std::to_string(range.minY) + ".." + std::to_string(range.maxY);
 }
 
 TEST_F(YesNo, AnsweredByTheButtonsOrTheLetters) {
@@ -72,12 +135,12 @@
         {"right button on Yes, then n", "mouse 230 200\nclick right\nkey n\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.script));
         SetUp();
         const auto before = ScreenCopy();
         HeadlessSetScript(c.script);
         EXPECT_EQ(AskYesNo(BoxX, BoxY), c.answer);
-        EXPECT_TRUE(before == ScreenCopy()) << "the box left pixels behind";
+        EXPECT_TRUE(ScreenUnchanged(before)) << "the box left pixels behind";
     }
 }
 
@@ -87,7 +150,7 @@
     HeadlessSetScript("key Tab\nscreenshot " + shot + "\nkey y\n");
     ASSERT_EQ(AskYesNo(BoxX, BoxY), 1);
     const DecodedPng png = ReadIndexedPng(shot);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << ShotState(shot);
     const int x = BoxX, y = BoxY;
     struct Point {
         int dx, dy, colour;
@@ -101,18 +164,17 @@
     for (const Point& p : points)
         EXPECT_EQ(png.IndexAt(x + p.dx, y + p.dy), p.colour) << "at +" << p.dx << ",+" << p.dy;
     // Just outside, the pattern is untouched.
-    EXPECT_EQ(png.IndexAt(x + 139, y + 30), ((x + 139) * 7 + (y + 30) * 3) % 16);
-    EXPECT_EQ(png.IndexAt(x + 30, y + 68), ((x + 30) * 7 + (y + 68) * 3) % 16);
+    EXPECT_EQ(png.IndexAt(x + 139, y + 30), ((x + 139) * 7 + (y + 30) * 3) % 16) << "right of the box";
+    EXPECT_EQ(png.IndexAt(x + 30, y + 68), ((x + 30) * 7 + (y + 68) * 3) % 16) << "below the box";
     // The question: black shadow and white face in the upper half.
-    int black = 0, white = 0;
-    for (int py = y + 2; py <= y + 31; ++py) {
-        for (int px = x + 12; px <= x + 135; ++px) {
-            black += png.IndexAt(px, py) == 0;
-            white += png.IndexAt(px, py) == 15;
-        }
-    }
-    EXPECT_GT(black, 50);
-    EXPECT_GT(white, 50);
+    std::map<int, int> counts;  // pixels of each colour
+    for (int py = y + 2; py <= y + 31; ++py)
+        for (int px = x + 12; px <= x + 135; ++px) ++counts[png.IndexAt(px, py)];
+    std::string found = "colour:pixels in the upper half:";
+    for (const auto& [colour, count] : counts)
+        found += " " + std::to_string(colour) + ":" + std::to_string(count);
+    EXPECT_GT(counts[0], 50) << "too little black shadow; " << found;
+    EXPECT_GT(counts[15], 50) << "too little white face; " << found;
 }
 
 TEST_F(YesNo, PointerIsPutBackWhereItWas) {
@@ -127,13 +189,13 @@
         {"inside the box, moved to a button", BoxX + 30, BoxY + 10, Click(BoxX + 30, BoxY + 50)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, Opened + c.script));
         SetUp();
         MouseSetPosition(c.oldX, c.oldY);
         HeadlessSetScript(Opened + c.script);
-        AskYesNo(BoxX, BoxY);
-        EXPECT_EQ(TheMouse().X(), c.oldX);
-        EXPECT_EQ(TheMouse().Y(), c.oldY);
+        const int answer = AskYesNo(BoxX, BoxY);
+        EXPECT_EQ(TheMouse().X(), c.oldX) << PointerState() << " after answer " << answer;
+        EXPECT_EQ(TheMouse().Y(), c.oldY) << PointerState() << " after answer " << answer;
     }
 }
 
@@ -150,10 +212,11 @@
         {"kept inside the box", "mouse 0 0\nmove 28 88\nclick left\nkey n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, Opened + c.script));
         SetUp();
         HeadlessSetScript(Opened + c.script);
-        EXPECT_EQ(AskYesNo(BoxX, BoxY), 1);
+        EXPECT_EQ(AskYesNo(BoxX, BoxY), 1)
+            << "the click did not land on Yes: it hit No, or the final key n answered";
     }
 }
 
